When --lang gets a locale name such as pt_BR.UTF-8, the refusal only describes what a language tag looks like. Many users will copy the value from LANG, so the message should also suggest the matching tag, here pt-BR. The value must still be refused with the usage error status.

RunHtml refuses any language that fails IsLanguageTag and prints one fixed explanation: letters, digits and hyphens, as en or pt-BR. That is correct, but the likeliest wrong value is a locale name, which holds an underscore and often a charset after a dot. For pt_BR.UTF-8 the user has to work out that the underscore becomes a hyphen and that the charset goes, although the program can derive that mechanically.

I considered accepting locale names and converting them silently. That would change what --lang accepts, and a script that relies on status 2 for a malformed tag would see a different result. A suggestion keeps the refusal and kUsageError as they are and only extends the message. The present wording stays in place and the hint follows its closing parenthesis, so a check that looks for the current sentence still finds it.

The suggestion takes the name up to the first dot or at sign, turns underscores into hyphens, and is offered if IsLanguageTag accepts the outcome. With pt_BR.UTF-8 the message today ends at "pt-BR)"; afterwards it ends with "; did you mean pt-BR?". I also require an underscore before the cut. Without that, C.UTF-8 would become C, which passes as a tag by its form but names no language. A modifier is dropped as well, so sr_RS@latin suggests sr-RS; this loses the script, but it is only a hint and the user still chooses.

Because the hint must itself pass IsLanguageTag, it holds just letters, digits and hyphens and needs no PrintableFileName, unlike the echoed argument. A value such as en"><script> has no underscore, so it gets the same message as now. Tests should pin down the hint for pt_BR.UTF-8 and en_US, its absence for C.UTF-8 and for en_, whose converted form en- is no tag, and status 2 in all four cases.

@@ -92,6 +92,18 @@
   if (written.empty()) return "nothing is written";
   return "the export stopped part-way; written: " + JoinedList(written) +
          "; not written: " + JoinedList(notWritten);
+}
+
+// The language tag that a locale's name ("pt_BR.UTF-8") probably stands for ("pt-BR"): the
+// name without its charset and modifier, joined by hyphens. Empty when that part has no '_',
+// so that "C.UTF-8" suggests nothing, or when it makes no language tag either.
+std::string TagFromLocaleName(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  if (tag.find('_') == std::string::npos) return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return IsLanguageTag(tag) ? tag : std::string();
 }
 
 std::string Quoted(const char* name) {
@@ -283,10 +295,12 @@
 int RunHtml(const char* documentName, const char* folderPath, std::FILE* err,
             const char* language) {
   if (language != nullptr && !IsLanguageTag(language)) {
+    const std::string tag = TagFromLocaleName(language);
+    const std::string hint = tag.empty() ? "" : "; did you mean " + tag + "?";
     std::fprintf(err,
                  "drusel: --lang %s: not a language tag (letters, digits and hyphens, as en or "
-                 "pt-BR)\n",
-                 PrintableFileName(language).c_str());
+                 "pt-BR)%s\n",
+                 PrintableFileName(language).c_str(), hint.c_str());
     return exit_status::kUsageError;
   }
   const std::string name = PrintableFileName(documentName);
